The window-run test compares each checked window frame with the headless one, but it keeps only a count of the values that differ. A failure therefore doesn't say where in the picture the difference lies or how large it is. The few differing pixels that the test tolerates, which its own comment calls unexplained, leave no trace at all. Please make the failure message give the extent and size of the difference. Also let a developer set CORVANE_WINDOW_PICTURES to a folder to get, for each compared frame, that description and pictures to look at. What passes or fails should stay the same when the variable is unset.

The comparison loop walks the 640 x 480 window pixels and, for each colour value, finds the lowest and highest headless value around the matching place, `lo` and `hi`. It then adds one to `wrong` when the window's value `v` is more than 4 below `lo` or more than 4 above `hi`. After the loop, the only thing left of all that work is the total, which `EXPECT_LT` holds under 640 * 480 * 3 / 1000, that is 921.

That total answers whether the frame is acceptable, but it can't help anyone find out why a frame is not. A failure prints the count, the limit and the frame number. A picture shifted by many rows, a stray rectangle in one corner and a slightly wrong colour over a wide area all give the same kind of message. The position is known at the moment `wrong` goes up, through `x`, `y` and `c`, and it is thrown away there.

The tolerated case is the more awkward one. The comment above the check says that a digit of the memory line and one small spot differ, under 20 values a frame, and that this is not yet explained. Because the test passes, it prints nothing about them. Anyone who wants to explain them first has to write temporary code into the loop to learn where they are.

So two things are needed: a richer description for failures, and a way to ask for the same description and the pictures when the test passes. I put the bookkeeping into a small struct, `WinDifference`, which replaces the `wrong` counter. It keeps the count, the largest distance outside the bounds, the bounding box of the affected pixels and a 640 x 480 picture that is black except for 255 in each colour value that is out of bounds. Marking single values instead of whole pixels means that a difference in red alone shows as red.

The condition has to stay exactly what it is, since the limit of 921 depends on it. I compute `outside` as the larger of `lo - v` and `v - hi`, and note the value when `outside` is above 4. `v + 4 < lo` is the same as `lo - v > 4`, and `v > hi + 4` is the same as `v - hi > 4`, so the two forms agree for every integer. The new form also yields the distance directly, which I need for the message.

Take `lo` 40, `hi` 52 and `v` 90. Today 90 is above 56, so `wrong` goes up by one and nothing else is kept. With the new lines `outside` is the larger of -50 and 38, so 38, and the value is noted with its pixel and channel. With `v` 37 instead, 41 is not below 40 and 37 is not above 56, so today it is not counted; the new lines get `outside` 3, which is not above 4, and it is not counted either.

At the level of a frame, suppose 14 values of frame 20 are out of bounds, by at most 38, in pixels spanning columns 100 to 105 and rows 20 to 27. Today 14 is below 921, the check passes, and nobody learns anything. With the variable set, the new lines print "frame 20: 14 values out of bounds by up to 38, in the box (100, 20) to (105, 27)". If a frame had enough such values to fail, the same description would follow the frame number in the failure message, whether or not the variable is set.

For the pictures I use `HOST_WritePng`, which the host layer declares for RGB rows top down, the layout both vectors already have. Each compared frame gives three files: the headless picture at 640 x 448, the window's at 640 x 480 and the marks at 640 x 480. Their names carry the frame number, so the three compared frames don't overwrite one another. I keep the headless picture at its own height, because stretching it here would add a second scaler and hide the very thing being compared.

Writing the pictures on every failure would be the obvious alternative, but it has two drawbacks. It would miss the tolerated differences, which are the ones waiting for an explanation, and it would need a place to leave files on machines where nobody asked for them. The output folders of the runs are `TempDir` objects, which are removed afterwards, so they are no use for this. An environment variable fits better, because the shared test support already reads its settings from `CORVANE_` variables.

An unset or empty variable makes `WinWritePictures` return at once, so ordinary runs create no files and print no extra line. If the folder is missing it is created, and I ignore the error code from that step on purpose: when the folder can't be made, `HOST_WritePng` should answer false and the `EXPECT_TRUE` around it reports the folder. Someone who asks for pictures and gets none should see a failure instead of a silent pass. A relative folder is taken from the directory the test program runs in.

A frame with nothing out of bounds needs care, because its box has never been set and would read as running from (640, 480) to (-1, -1). `Text` answers "no value out of bounds" in that case. The call to `WinWritePictures` comes after both checks of the frame; these are `EXPECT` checks, so a failing frame still reaches it and its pictures are written.

The existing checks pin the behaviour that matters: the limit on the count and the demand that more than 640 * 480 values are lit both stay with the same numbers. I also include the standard headers for what the file now uses itself, including `<algorithm>`, which the comparison already needs for `std::min` and `std::max`. The opening comment has to mention the variable, since that is where a developer looking at a failure is likely to start reading.

@@ -1,10 +1,16 @@
 // The sample played in a window (on the window system's dummy drivers, so
 // it runs without a display) against the same input run headless: the
 // window shows the headless run's frames, and closing it ends the run in
-// order, its sound and summary written.
+// order, its sound and summary written. With CORVANE_WINDOW_PICTURES=DIR in
+// the environment, the frames compared are written to DIR as PNG files, with
+// a picture of where they differ, whether the test passes or not.
 #include "host/window.h"
 #include "tools/SampleGameRun.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -72,6 +78,57 @@
     EXPECT_FALSE(HOST_WindowIsOpen()) << "the run's end closes the window";
     return std::move(s_WinSeen);
 }
+
+// How the window's picture differs from the headless one: the number of
+// values out of their bounds, the furthest that one is out, the box of the
+// pixels they lie in, and a 640 x 480 picture, black but for 255 in each of
+// those values.
+struct WinDifference
+{
+    int                         wrong = 0, worst = 0;
+    int                         left = 640, top = 480, right = -1, bottom = -1;
+    host::vector<unsigned char> marks = host::vector<unsigned char>(640 * 480 * 3);
+
+    // Channel C of the pixel at X, Y lies OUTSIDE beyond its bounds.
+    void Note(int x, int y, int c, int outside)
+    {
+        ++wrong;
+        worst  = std::max(worst, outside);
+        left   = std::min(left, x);
+        top    = std::min(top, y);
+        right  = std::max(right, x);
+        bottom = std::max(bottom, y);
+
+        marks[size_t((y * 640 + x) * 3 + c)] = 255;
+    }
+
+    std::string Text() const
+    {
+        if (wrong == 0)
+            return "no value out of bounds";
+        const auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        return std::to_string(wrong) + " values out of bounds by up to " + std::to_string(worst) + ", in the box " +
+               at(left, top) + " to " + at(right, bottom);
+    }
+};
+
+// Prints how FRAME differs and writes its pictures into the folder that
+// CORVANE_WINDOW_PICTURES names; nothing when it is unset or empty.
+void WinWritePictures(int frame, const host::vector<unsigned char>& headless,
+                      const host::vector<unsigned char>& window, const WinDifference& differs)
+{
+    const char* folder = std::getenv("CORVANE_WINDOW_PICTURES");
+    if (!folder || !*folder)
+        return;
+    std::printf("frame %d: %s\n", frame, differs.Text().c_str());
+    std::error_code ec; // a folder that cannot be made fails the writes below
+    std::filesystem::create_directories(folder, ec);
+    const std::string start = std::string(folder) + "/";
+    const std::string end   = "_" + std::to_string(frame) + ".png";
+    EXPECT_TRUE(HOST_WritePng(start + "headless" + end, headless.data(), 640, 448)) << folder;
+    EXPECT_TRUE(HOST_WritePng(start + "window" + end, window.data(), 640, 480)) << folder;
+    EXPECT_TRUE(HOST_WritePng(start + "difference" + end, differs.marks.data(), 640, 480)) << folder;
+}
 } // namespace
 
 TEST(WindowRun, ShowsTheHeadlessFramesAndEndsInOrderWhenClosed)
@@ -94,7 +151,8 @@
         // Each window pixel lies within the headless pixels around the one
         // under it, give or take the scaler's rounding (the picture is
         // stretched from 448 rows to 480 with linear filtering).
-        int wrong = 0, lit = 0;
+        WinDifference differs;
+        int           lit = 0;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
             {
@@ -112,15 +170,18 @@
                         }
                     const int v = win[size_t((y * 640 + x) * 3 + c)];
                     lit += v > 32;
-                    wrong += v + 4 < lo || v > hi + 4;
+                    const int outside = std::max(lo - v, v - hi); // 0 or less within the bounds
+                    if (outside > 4)
+                        differs.Note(x, y, c, outside);
                 }
             }
         // A few pixels may differ (seen: a digit of the game's memory line
         // and one small spot, under 20 values a frame, not yet explained);
         // a frame other than the headless one, or one placed or scaled
         // wrongly, differs in most of its pixels.
-        EXPECT_LT(wrong, 640 * 480 * 3 / 1000) << "frame " << frame;
+        EXPECT_LT(differs.wrong, 640 * 480 * 3 / 1000) << "frame " << frame << ": " << differs.Text();
         EXPECT_GT(lit, 640 * 480) << "frame " << frame << " shows the sample's picture";
+        WinWritePictures(frame, src, win, differs);
     }
 
     // The close button ended the run at that frame, in order.
